When a view kind overrides nothing and its node has several content children, those children are sized and placed as an implicit vertical stack. The spacing that the node reports to its container ignores them, though: it is always the standard `ViewSpacing{}`. A group whose children prefer no gap still gets 8 points around it, and a group whose children ask for a larger gap does not get it.

Such a node should report the spacing preferred by the stack it is laid out as. Nodes with one content child, or with none, should keep the spacing they report today.

The defaults in `ViewDescription` treat a node in one of three ways, depending on its number of content children. A sole content child answers for the node. Several children are treated as an implicit vertical stack. A node without any has size `{}` and places nothing. `sizeThatFits` and `placeChildren` follow this scheme: each tries `onlyContent` first and then runs `implicitStack` over `node.subviews()`.

`spacing` does not follow it. It forwards to the sole content child, and otherwise returns `ViewSpacing{}`. `onlyContent` returns null both for no content child and for several, and its comment warns that callers must tell those cases apart. `spacing` never does, so a group of several views reports the same spacing as a node with nothing in it. The container therefore receives a size worked out from the children and a gap that has nothing to do with them.

The effect shows in the gap between neighbours. `ViewSpacing` prefers 8 on each side by default, and `distance` takes the larger of two facing preferences. Suppose a node has two content children that both report `ViewSpacing::zero()`, and the next view in a vertical container also prefers 0 at its top. Today the node reports a `bottom` of 8, so the gap is 8 although none of the views involved wants one. In the other direction, if the last child prefers 20 below itself and the next view prefers the default, the gap is `max(8, 8)`, which is 8, and the child's 20 is lost.

`VStackLayout` already has the answer, because it declares `preferredSpacing(subviews, cache)` beside `sizeThatFits` and `placeSubviews`. With the node asking it, the first example should report 0 on each side and give a gap of 0, and the second should report 20 at the bottom and give a gap of 20. Both figures assume that `preferredSpacing` takes the outer edges from the outermost children, which is probably so but still has to be checked against its implementation. Whatever rule it uses, it is the right one here, since an explicit vertical stack with the same children should not space itself differently from an implicit one.

The smallest remedy would be a third copy of the same steps inside `spacing`: fetch the subviews, test for empty, make a cache, call the layout. I prefer not to do that, because with those repeated steps in each default, one of them can leave the steps out, as `spacing` does. A small local class, `ImplicitStack`, takes the node's subviews and offers the size, the placement and the spacing. The three defaults then go to it once `onlyContent` gives null, and the distinction between no children and several is made in that class instead of in each caller.

Another option is to combine the children's preferences by hand with `formUnion`. That would be wrong for a column: the top preference of the last child faces its sibling, not the outside, yet the union would let it widen the gap above the whole group. Which child touches which edge is the layout's knowledge, so the question belongs to the layout.

The case without content children needs care. `ImplicitStack::spacing` returns `ViewSpacing{}` when there are no subviews, which is what such a node reports today. Many of these nodes are probably leaves that draw something themselves and rely on the standard gap, so handing an empty list to the stack could take that gap away from them. A node with a sole content child still returns that child's own spacing. Children in other roles, such as a background, do not matter in either path, because `onlyContent` skips them and `node.subviews()` asks for the content role by default.

Sizing and placing keep their results. The size of a node without subviews is still `Size{}`, and placement still does nothing for it. Each call builds its own `ImplicitStack` with its own cache, so placing still relies on nothing computed during sizing. The layout is default-made as before, which leaves the centre alignment and the unset `spacing` between the children as they are.

I leave layout priority alone. The comment above `layoutPriority` says that two children with priorities 1 and 2 give 0 because neither speaks for the group, and that is a deliberate choice. Spacing is different, since the stack itself has a preference to state. The comment at the top needs correcting, though: it counts spacing among the traits that return neutral values, which stops being true for several children.

A test should mount a view that overrides no layout and adds two content children with zero spacing, then check that its node's `spacing()` equals that of an explicit `VStackLayout` over the same subviews. A second case with a large bottom preference on the last child would pin the other direction. Two more checks guard the boundaries: a node with one content child reports that child's spacing, and a node with none reports `ViewSpacing{}`.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a view kind does when it overrides nothing, along with path hashing and the shared
  * empty view. Sizing, placing and layout traits look for a sole content child and forward to it.
- * Failing that, sizing and placing use a vertical stack over the node's subviews, while the traits
- * return neutral values. Containers get their children through entries, which lets the description
- * append them to a list.
+ * Failing that, sizing, placing and spacing use a vertical stack over the node's subviews, while
+ * the other traits return neutral values. Containers get their children through entries, which lets
+ * the description append them to a list.
  */
 #include "Platform/UI/Declarative/Core/AnyView.h"
 
@@ -24,11 +24,34 @@
     friend bool operator==(const EmptyView&, const EmptyView&) { return true; }
 };
 
-// Several content children stand in an implicit vertical stack.
-const VStackLayout implicitStack{};
+// Several content children stand in an implicit vertical stack. Size, placement and spacing all come
+// from here, so that a container spaces the group as the stack it is laid out as.
+class ImplicitStack {
+public:
+    explicit ImplicitStack(Node& node) : subviews_(node.subviews()) {}
 
-// Returns null for no content child as well as for several, so callers must tell those cases apart
-// themselves; children in other roles don't count.
+    Size sizeThatFits(ProposedViewSize proposal) {
+        return subviews_.empty() ? Size{} : layout_.sizeThatFits(proposal, subviews_, cache_);
+    }
+    void place(Rect frame, ProposedViewSize proposal) {
+        if (!subviews_.empty()) {
+            layout_.placeSubviews(frame, proposal, subviews_, cache_);
+        }
+    }
+    // A node without content children may be a leaf that shows something itself, so it keeps the
+    // standard gap.
+    ViewSpacing spacing() {
+        return subviews_.empty() ? ViewSpacing{} : layout_.preferredSpacing(subviews_, cache_);
+    }
+
+private:
+    LayoutSubviews subviews_;
+    VStackLayout layout_;
+    VStackLayout::Cache cache_;
+};
+
+// Returns null for no content child as well as for several; ImplicitStack tells those cases apart
+// for the callers that need it. Children in other roles don't count.
 Node* onlyContent(Node& node) {
     Node* only = nullptr;
     for (const auto& child : node.children()) {
@@ -94,12 +117,7 @@
     if (Node* only = onlyContent(node)) {
         return only->sizeThatFits(proposal);
     }
-    auto subviews = node.subviews();
-    if (subviews.empty()) {
-        return {};
-    }
-    VStackLayout::Cache cache;
-    return implicitStack.sizeThatFits(proposal, subviews, cache);
+    return ImplicitStack(node).sizeThatFits(proposal);
 }
 
 void ViewDescription::placeChildren(Node& node, Rect frame, ProposedViewSize proposal) const {
@@ -109,18 +127,17 @@
         only->place(frame.origin, UnitPoint::topLeading(), proposal);
         return;
     }
-    auto subviews = node.subviews();
-    if (!subviews.empty()) {
-        // This cache is separate from the one used in sizing, so placing relies on nothing
-        // computed there.
-        VStackLayout::Cache cache;
-        implicitStack.placeSubviews(frame, proposal, subviews, cache);
-    }
+    // This stack and its cache are separate from those used in sizing, so placing relies on nothing
+    // computed there.
+    ImplicitStack(node).place(frame, proposal);
 }
 
 ViewSpacing ViewDescription::spacing(Node& node) const {
-    Node* only = onlyContent(node);
-    return only ? only->spacing() : ViewSpacing{};
+    if (Node* only = onlyContent(node)) {
+        return only->spacing();
+    }
+    // Unlike a priority, the gap around several children is something their stack can state.
+    return ImplicitStack(node).spacing();
 }
 
 // Two content children with priorities 1 and 2 give 0, not the higher one, because neither speaks
